While the autopilot leaves a counter, selling point, truck, VIP or machine input alone, it does not choose it as a target, yet `wants()` still counts what that taker can take. The player can therefore be sent to fetch items that it will not deliver for now. `wants()` should leave out takers that are being left alone, including their share of the smallest input pile, and count them again once the time is over. Since the shunned list will then be read for every taker, expired and repeated entries should not pile up in it. Which objects count as shunned must not change.

`wants()` walks five kinds of takers: `CustomerPoint`, `SellingPoint`, `TruckControl`, `VIPPoint` and `Receiver`. Each loop opens with the same test: it skips an object that is not enabled or not active in the hierarchy. Counters with `isWaitingVIP` and receivers with `inEffect` are skipped as well. None of the loops asks `isShunned()`, so a taker that the planner has decided to leave alone still adds its room to the totals.

The choosing side behaves differently. `nearest()` in the context class passes over a candidate that is disabled, inactive or shunned, and the goal families pick targets through helpers of that sort. So the same counter can be refused as a place to walk to and still be accepted as a reason to fetch. The fetch rules read `wants()`, which means the player may fill the stack for a taker that it will not approach for several seconds.

Take two counters that want the same kind, where `orderRoom()` gives 3 for each, and suppose the first one is shunned until game time 60. At time 55 the present loop adds both results and reports `ordered` as 6, although only 3 of those items can be delivered. With the shunned counter left out, `ordered` is 3. At time 60 the shunning has ended, because `isShunned()` requires the end to be strictly later than now, and the sum is 6 again.

The machine inputs show a second effect. `smallestPile` is the minimum over all receivers that accept a kind. If a shunned receiver has an empty pile and another receiver of the same kind holds 5 items, `wants()` reports 0 today, so the kind looks as if a machine were about to run dry. That machine cannot be fed at the moment. Without it the value is 5, which describes the input that the player can actually serve, and `inputRoom` loses the shunned receiver's share too.

I could add `isShunned()` to each of the five conditions. That would work, but the first half of the condition is already repeated five times, and this gap exists in all five copies. I prefer one file-local template, `forEachTaker`, which finds the objects of one type, applies the enabled, active and shunned tests, and hands the remaining ones to a visitor. A sixth kind of taker would then get the same rule without anyone having to remember it.

Another option is to put the test into the room functions, such as `orderRoom()` and `truckRoom()`. I decide against it. They take one object and a kind and have no context to ask, and their signatures are shared with other files. They also answer a different question, namely how much the object itself can take. I state this in the comment above `orderRoom()`, so that nobody expects shunning to show up there.

I could also reuse `nearest()` with a predicate that accumulates the counts and always refuses. It already makes the three tests, but a predicate with side effects that never accepts anything would be a confusing way to write a loop. A small visitor says directly what happens, and it keeps the order of `findObjectsOfType()`, so the entries of the result still appear in the order in which the counted takers ask for their kinds.

The conditions that belong to one type stay in that type's visitor. A counter still returns early on `isWaitingVIP` and a receiver on `inEffect`. The rule that the second kind is asked only when it differs from the first also stays, because `orderRoom()` and `vipRoom()` sum both parts when they share a kind. For a scene in which nothing is shunned, every number that `wants()` reports is the same as before.

The cost of the new test depends on the length of the shunned list. At present `leaveAlone()` only appends, so an entry stays after its time is over and a target that is shunned repeatedly gets an entry each time. `isShunned()` may walk the whole list for one object, and `wants()` will now call it for each enabled, active taker. The list should therefore hold no more than it needs, and `leaveAlone()` is the natural place to ensure that, since it is where the list grows.

So `leaveAlone()` first erases the entries whose end has been reached, then looks for an entry with the same handle. If there is one, it takes the later of the two ends; otherwise a new entry is appended. With ends of 40 and then 55 for one target, today's list holds two entries and the object is shunned at 50. The new list holds one entry ending at 55, with the same answer at 50. If the ends come in the opposite order, the entry stays at 55, so a second call still cannot shorten the shunning.

I erase by time only, not by whether the target still exists. A handle whose object is destroyed reads as null, and `isShunned()` compares the pointer from the handle with its argument, so removing such entries early could change the answer for a null argument. Leaving them until their end costs little. Erasing by time also assumes that game time does not run backwards within one planner memory. That is probably so, because the memory most likely starts afresh with a new scene, but it is worth confirming.

There is a consequence for a player who already carries the kind. If the only counter that wants it is shunned, the kind disappears from `wants()`, so rules that ask whether a carried item is wanted will say no until the shunning ends. The trash rule must not treat that as a reason to throw the item away. It asks `isTakenAnywhere()` with the world rather than the context, so it probably ignores shunning, but I want to check this before relying on it.

A test should place two counters that order the same kind, leave one alone, and expect only the other's room in `ordered`. It should then advance game time to the end of the shunning and expect the full sum. Similar cases belong to a truck with `trucked` and to two receivers with `smallestPile`, where the shunned one has the emptier pile. One more case should shun the only taker of a kind and expect no entry for that kind at all.

For `leaveAlone()`, a test should call it twice for one target, with the later end given first and then second, and expect `isShunned()` to hold until the later end in both cases. It can also check that the memory holds a single entry for that target, and that an expired entry of another target is gone after the next call. The header comment and the comments on `isShunned()` and `leaveAlone()` describe the old behaviour, so they have to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Answers two questions for the autopilot: what the player carries, and how many items of each
- * kind the scene can still take. The free functions work on one object at a time: kindOf() reads
- * an item's kind, and the room functions give the free places at one counter, selling point, VIP
- * or truck. wants() runs the room functions over the scene's objects and adds the results up by
- * kind, with the receivers' input piles beside them. The context reads the stack once and answers
- * from that reading afterwards, while the free carries() and carriedCount() look at the stack anew
- * on each call.
+ * kind the takers it may go to now can still take. The free functions work on one object at a
+ * time: kindOf() reads an item's kind, and the room functions give the free places at one counter,
+ * selling point, VIP or truck. wants() runs the room functions over the scene's objects and adds
+ * the results up by kind, with the receivers' input piles beside them. It passes over the objects
+ * that are shunned, as nearest() does, so nothing is fetched for a taker that is left alone. The
+ * context reads the stack once and answers from that reading afterwards, while the free carries()
+ * and carriedCount() look at the stack anew on each call.
  */
 #include "app/autopilot/AutopilotContext.h"
 
@@ -24,6 +25,22 @@
 
 using platform::GameObject;
 using platform::Handle;
+
+namespace {
+
+// Calls `visit` with each component of type T that the autopilot may go to now, in scene order: the
+// enabled ones on active objects that are not shunned. These are the tests nearest() makes before it
+// asks its predicate, so what is counted here is what can also be chosen as a target. Conditions of
+// one type only, such as a receiver still popping in, are left to `visit`.
+template <class T, class Visit> void forEachTaker(const AutopilotContext& context, Visit visit) {
+    for (const T* taker : context.world.findObjectsOfType<T>()) {
+        if (!taker->enabled() || !taker->gameObject().activeInHierarchy()) continue;
+        if (context.isShunned(&taker->gameObject())) continue;
+        visit(*taker);
+    }
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // goal added without a name.
@@ -76,19 +93,32 @@
     return "?";
 }
 
-// An entry stops counting once game time reaches its end, though it stays in the list. With
-// several entries for one object the latest end decides: with ends at 40 and 55, the object is
-// still shunned at 50.
+// An entry stops counting once game time reaches its end, though it stays in the list until the next
+// leaveAlone() clears it out. wants() asks this for every enabled, active taker, so the list is kept
+// short there.
 bool AutopilotContext::isShunned(const GameObject* go) const {
     const double t = now();
     return std::any_of(memory_.shunned.begin(), memory_.shunned.end(),
                        [&](const auto& s) { return s.first.get() == go && s.second > t; });
 }
 
-// Takes a point in game time, not a duration, since isShunned() compares it with now(). Earlier
-// entries for the target are kept, so a second call can lengthen the shunning but not shorten it.
+// Takes a point in game time, not a duration, since isShunned() compares it with now(). A target has
+// one entry, which keeps the latest end it was given: after calls with 55 and 40, in either order, the
+// object is still shunned at 50. So a second call can lengthen the shunning but not shorten it.
 void AutopilotContext::leaveAlone(const Handle<GameObject>& target, double untilGameSeconds) {
-    memory_.shunned.emplace_back(target, untilGameSeconds);
+    const double t = now();
+    auto& shunned = memory_.shunned;
+    // The opposite of the time test in isShunned(), so only entries that no longer count are erased.
+    // Entries of destroyed objects go the same way, once their time is over.
+    std::erase_if(shunned, [t](const auto& s) { return s.second <= t; });
+
+    const auto known =
+        std::find_if(shunned.begin(), shunned.end(), [&target](const auto& s) { return s.first == target; });
+    if (known != shunned.end()) {
+        known->second = std::max(known->second, untilGameSeconds);
+        return;
+    }
+    shunned.emplace_back(target, untilGameSeconds);
 }
 
 const std::vector<ResourcesType>& AutopilotContext::carriedKinds() const {
@@ -124,31 +154,31 @@
         out.push_back(Want{kind});
         return out.back();
     };
-    for (const CustomerPoint* cp : world.findObjectsOfType<CustomerPoint>()) {
-        if (!cp->enabled() || !cp->gameObject().activeInHierarchy() || cp->isWaitingVIP) continue;
+    // A kind that only shunned takers want gets no entry. It comes back by itself when the shunning ends.
+    forEachTaker<CustomerPoint>(*this, [&](const CustomerPoint& cp) {
+        if (cp.isWaitingVIP) return;
         // orderRoom counts both parts of an order of one kind at once, so each kind is asked once.
-        if (const int room = orderRoom(*cp, cp->firstType); room > 0) entry(cp->firstType).ordered += room;
-        if (cp->secondType != cp->firstType)
-            if (const int room = orderRoom(*cp, cp->secondType); room > 0) entry(cp->secondType).ordered += room;
-    }
-    for (const SellingPoint* sp : world.findObjectsOfType<SellingPoint>()) {
-        if (!sp->enabled() || !sp->gameObject().activeInHierarchy()) continue;
-        if (const int room = sellingRoom(*sp, sp->goodsType); room > 0) entry(sp->goodsType).ordered += room;
-    }
-    for (const TruckControl* t : world.findObjectsOfType<TruckControl>()) {
-        if (!t->enabled() || !t->gameObject().activeInHierarchy()) continue;
-        if (const int room = truckRoom(*t, t->goodsType); room > 0) entry(t->goodsType).trucked += room;
-    }
-    for (const VIPPoint* vp : world.findObjectsOfType<VIPPoint>()) {
-        if (!vp->enabled() || !vp->gameObject().activeInHierarchy()) continue;
-        if (const int room = vipRoom(*vp, vp->firstType); room > 0) entry(vp->firstType).ordered += room;
-        if (vp->secondType != vp->firstType)
-            if (const int room = vipRoom(*vp, vp->secondType); room > 0) entry(vp->secondType).ordered += room;
-    }
-    for (const Receiver* rc : world.findObjectsOfType<Receiver>()) {
-        if (!rc->enabled() || !rc->gameObject().activeInHierarchy() || rc->inEffect) continue;
+        if (const int room = orderRoom(cp, cp.firstType); room > 0) entry(cp.firstType).ordered += room;
+        if (cp.secondType != cp.firstType)
+            if (const int room = orderRoom(cp, cp.secondType); room > 0) entry(cp.secondType).ordered += room;
+    });
+    forEachTaker<SellingPoint>(*this, [&](const SellingPoint& sp) {
+        if (const int room = sellingRoom(sp, sp.goodsType); room > 0) entry(sp.goodsType).ordered += room;
+    });
+    forEachTaker<TruckControl>(*this, [&](const TruckControl& t) {
+        if (const int room = truckRoom(t, t.goodsType); room > 0) entry(t.goodsType).trucked += room;
+    });
+    forEachTaker<VIPPoint>(*this, [&](const VIPPoint& vp) {
+        if (const int room = vipRoom(vp, vp.firstType); room > 0) entry(vp.firstType).ordered += room;
+        if (vp.secondType != vp.firstType)
+            if (const int room = vipRoom(vp, vp.secondType); room > 0) entry(vp.secondType).ordered += room;
+    });
+    // A shunned machine must not set smallestPile either: its empty pile would make the kind look
+    // urgent while nobody may feed it.
+    forEachTaker<Receiver>(*this, [&](const Receiver& rc) {
+        if (rc.inEffect) return;
         const auto pile = [&](ResourcesType k, const std::vector<Handle<GameObject>>& items, int cap) {
-            if (k == ResourcesType::None || !rc->accepts(k)) return;
+            if (k == ResourcesType::None || !rc.accepts(k)) return;
             // The entry is made even when the pile has no room left, unlike the orders above,
             // because smallestPile has to be recorded for full piles too.
             Want& w = entry(k);
@@ -159,9 +189,9 @@
             w.inputRoom += std::max(0, std::min(cap, workingPile) - have);
             w.smallestPile = std::min(w.smallestPile, have);
         };
-        pile(rc->firstType, rc->firstInputs, rc->firstInputCap);
-        if (rc->secondType != rc->firstType) pile(rc->secondType, rc->secondInputs, rc->secondInputCap);
-    }
+        pile(rc.firstType, rc.firstInputs, rc.firstInputCap);
+        if (rc.secondType != rc.firstType) pile(rc.secondType, rc.secondInputs, rc.secondInputCap);
+    });
     return out;
 }
 
@@ -195,6 +225,9 @@
     return !stack.isFull && stack.count() < stack.capacity;
 }
 
+// This and the other room functions look at the one object alone and know nothing of shunning: a
+// shunned counter still reports its room here, and it is wants() that leaves it out.
+//
 // Room exists only while a customer stands at an available counter. If both parts ask for the same
 // kind, with caps 4 and 3 and 1 and 0 items delivered, the result is 3 + 3 = 6. Each part is
 // clamped at zero by itself, so an overfilled one doesn't reduce the other.
